The password tests check how a run ends, but say too little about the prompts on the way. A refused entry or header prompt is checked by its error code, not by how often the host was asked. The stored-password case would pass even if the stored password were never handed out, and the too-short head only counts calls. Pin down which failed password each of these prompts reports. Also cover several wrong entry passwords before a refusal, for both encryption kinds, and a later entry that needs a different password, so that a stale or repeated prompt cannot slip through.

These tests promise that a password is asked for again after a wrong one and never in a loop. Both halves are statements about the sequence of prompts, yet several checks look only at the final error code. A run that asks three times before it accepts a refusal ends with kErrCancelled, and so does a run that asks once. The scripted Host already records the triedLast argument of every entry and header prompt, so the evidence is collected and simply goes unread in these places.

The refused entry prompt shows this clearly. Today it checks that Extract answers kErrCancelled and that FilesIn(out_) is empty. If the reader asked, got 0 and asked again before giving up, both checks would still hold. Comparing refuse.entryTriedLast with a vector holding a single empty string settles two things at once: there is exactly one prompt, and it reports no earlier failure. The second point matters because the documented contract of the reader is that Close forgets passwords, so nothing entered for an earlier run may show up here.

The header side has the same gap. The refusal with List checks only the error, under a comment that says it is refused at once. I compare headerTriedLast with a single empty string there too. This archive has just been opened with "hp" and closed, so a leftover header password would either let List succeed or appear as the first recorded value, and either outcome fails the test.

The stored-password case is the weakest. It expects kErrCancelled, at most three header calls, and "hp" as the last tried password. With the stored rule switched on, Host::HeaderPassword hands out the stored password unless the tried one equals it. In the intended run the first call receives an empty string and answers "hp", the damaged head fails, and a later call receives "hp" and refuses. Now suppose the reader wrongly passed "hp" on the very first call. The host would refuse immediately, with one call, a last value of "hp" and a cancelled result, so all three present checks would pass although the stored password was never used. Requiring headerTriedLast.front() to be empty rules that out. I keep the bound of three calls as it is, because I have no reason to fix the exact number for this path.

For the header retry I make the script longer and add no separate test. With the answers "bad" and "hp", the recorded list is an empty string and "bad". That does not distinguish a reader that reports the latest failure from one that keeps reporting the first. With "bad", "worse" and "hp" the expected list becomes an empty string, "bad", "worse", and a reader stuck on the first failure would give "bad" twice. Since the same run extracts both entries, I also check that a.txt reads "alpha" beside the existing check of b.txt.

The too-short head already expects four header calls for three answers of "hp". The count proves that the prompting ends, but not that each repeat names the password that has just failed. The sequence should be an empty string followed by "hp" three times. I keep the count, since its comment explains why there are four calls, and add the comparison after it.

Two entry situations deserve tests of their own. The first is a run of wrong answers that ends in a refusal. The host answers "wrong" and "worse", and its empty script then refuses, so the prompts should report an empty string, "wrong" and "worse", all for one.txt. The run should end with kErrCancelled and leave no file below out_. I run this for encryption kinds 1 and 2, because their keys are made differently and a wrong key has to be noticed under both. A plain second entry follows the encrypted one, so an empty output folder also shows that the cancelled run does not carry on to the next entry.

The second situation is an archive whose entries do not share a password. Here one.txt uses "first", while two.txt and three.txt use "second". With the answers "first", "bad" and "second", the prompt for one.txt reports an empty string. The first prompt for two.txt should report "first", because the password that served one.txt has been tried on two.txt and has failed, and the next one should report "bad". After that three.txt opens without a question. The recorded names should therefore be one.txt, two.txt, two.txt.

That test also checks that the overwrite prompt stays silent. The failed attempts on two.txt have probably already produced some output by the time the mismatch is found, and a retry must not ask the user about a file the run itself made. Small stored entries are enough for this, because a wrong key yields bytes that do not match the entry's CRC.

I considered counting prompts inside Host or scripting a stricter host, but the recorded vectors already hold order, count and values, and comparing whole vectors gives a readable failure. I also leave the entries that a failed List may have collected unchecked, because whether they are kept is a separate question that I would have to check first. The expectations rest on the documented meaning of triedLast, which is the password that failed last, or empty when there is none.

@@ -1,5 +1,6 @@
 // Entry and header passwords: asked again after a wrong one, and never in a
-// loop.
+// loop. The host records the password each prompt reports as failed, so the
+// tests pin the prompts themselves and not only how the run ends.
 #include <gtest/gtest.h>
 
 #include "archive_test_util.h"
@@ -36,6 +37,49 @@
   Host refuse;
   EXPECT_EQ(Extract(a, &refuse), kErrCancelled);
   EXPECT_TRUE(FilesIn(out_).empty());
+  // Asked once, and the password of the closed run is forgotten.
+  EXPECT_EQ(refuse.entryTriedLast, (std::vector<std::string>{""}));
+}
+
+TEST_F(ArchiveTest, SeveralWrongEntryPasswordsThenARefusalLeaveNothing) {
+  for (uint32_t kind : {1u, 2u}) {
+    SCOPED_TRACE(kind);
+    EntrySpec one = File("one.txt");
+    one.encryption = kind;
+    one.password = "right";
+    fs::path a = Write({}, {{one, B("first")}, {File("two.txt"), B("second")}});
+    Host host;
+    host.entryAnswers = {"wrong", "worse"};
+    EXPECT_EQ(Extract(a, &host), kErrCancelled);
+    EXPECT_EQ(host.entryTriedLast, (std::vector<std::string>{"", "wrong", "worse"}));
+    EXPECT_EQ(host.entryNames, (std::vector<std::string>{"one.txt", "one.txt", "one.txt"}));
+    // The plain entry behind the refused one is not reached either.
+    EXPECT_TRUE(FilesIn(out_).empty());
+    reader_.Close();
+  }
+}
+
+TEST_F(ArchiveTest, LaterEntryWithAnotherPasswordIsAskedForInItsTurn) {
+  EntrySpec one = File("one.txt");
+  one.encryption = 1;
+  one.password = "first";
+  EntrySpec two = File("two.txt");
+  two.encryption = 2;
+  two.password = "second";
+  EntrySpec three = File("three.txt");
+  three.encryption = 1;
+  three.password = "second";
+  fs::path a = Write({}, {{one, B("alpha")}, {two, B("beta")}, {three, B("gamma")}});
+  Host host;
+  host.entryAnswers = {"first", "bad", "second"};
+  ASSERT_EQ(Extract(a, &host), 0u);
+  EXPECT_EQ(ReadAll(out_ / "one.txt"), "alpha");
+  EXPECT_EQ(ReadAll(out_ / "two.txt"), "beta");
+  EXPECT_EQ(ReadAll(out_ / "three.txt"), "gamma");
+  // The password of one.txt fails on two.txt; the one found there serves three.txt.
+  EXPECT_EQ(host.entryTriedLast, (std::vector<std::string>{"", "first", "bad"}));
+  EXPECT_EQ(host.entryNames, (std::vector<std::string>{"one.txt", "two.txt", "two.txt"}));
+  EXPECT_TRUE(host.overwriteExisting.empty());
 }
 
 TEST_F(ArchiveTest, HeaderPasswordRetriesAndAStoredPasswordCannotSpin) {
@@ -47,15 +91,17 @@
   shape.comment = c;
   fs::path a = Write(shape, {{File("a.txt"), B("alpha")}, {File("b.txt"), B("beta")}});
   Host host;
-  host.headerAnswers = {"bad", "hp"};
+  host.headerAnswers = {"bad", "worse", "hp"};
   ASSERT_EQ(Extract(a, &host), 0u);
+  EXPECT_EQ(ReadAll(out_ / "a.txt"), "alpha");
   EXPECT_EQ(ReadAll(out_ / "b.txt"), "beta");
-  EXPECT_EQ(host.headerTriedLast, (std::vector<std::string>{"", "bad"}));
+  EXPECT_EQ(host.headerTriedLast, (std::vector<std::string>{"", "bad", "worse"}));
   reader_.Close();
 
-  // Refused at once.
+  // Refused at once: one prompt, which knows nothing of the closed run.
   Host refuse;
   EXPECT_EQ(List(a, &refuse).error, kErrCancelled);
+  EXPECT_EQ(refuse.headerTriedLast, (std::vector<std::string>{""}));
   reader_.Close();
 
   // A damaged head under the right stored password: the host sees that the
@@ -69,6 +115,9 @@
   stored.storedHeaderPassword = "hp";
   EXPECT_EQ(List(a, &stored).error, kErrCancelled);
   EXPECT_LE(stored.headerCalls, 3u);
+  // The first prompt reports no failure, or the stored password would never
+  // have been handed out.
+  EXPECT_EQ(stored.headerTriedLast.front(), "");
   EXPECT_EQ(stored.headerTriedLast.back(), "hp");
 }
 
@@ -88,6 +137,7 @@
   host.headerAnswers = {"hp", "hp", "hp"};
   EXPECT_EQ(List(path, &host).error, kErrCancelled);
   EXPECT_EQ(host.headerCalls, 4u);  // each answer re-reads the same head
+  EXPECT_EQ(host.headerTriedLast, (std::vector<std::string>{"", "hp", "hp", "hp"}));
 }
 
 }  // namespace
